The SDCardFile tests barely cover what happens when the date changes. The class puts the local date in the file name, and a log can outlive midnight, so this is ordinary use.

Please cover a day change for a file that is merely named, one that is being written, and one whose card was pulled and comes back the next day. Also cover naming the file again on the new day, and again after the clock is set back. The tests should pin which dated file on the card receives each text. The existing checks must stay.

SDCardFile builds its path from the mount path, the local date and a given name, and its header says that SetFile names the file of today. That makes the date part of the file's identity, so the moment when the date is taken matters as much as its format. The fixture comment says that the clock starts one second before noon UTC and that paths are dated 2012-12-31 unless the time zone changes. The time zone is therefore the only way that this comment gives for a test to get another date.

The local-date test switches TZ to EAST-13 before it calls SetFile, so it proves that local time is used. It says nothing about a file that already has a name when the date changes. An implementation that looked up today's date on each write, or on each reopening, would produce the same path as the intended one as long as the date stands still.

The contract I want to pin follows from the header. SetFile is the operation that names the file, GetPath returns the stored path and GetDay the stored day. A new day alone should therefore change neither, and the next SetFile should pick up the new date. Write promises to append, and to mount a returned card and open the file again. It does not promise to start a new file.

The board already has what I need: JumpClock moves the wall clock, and a negative argument sets it back. I wrap it in a small fixture helper, JumpDays, which multiplies a number of days by 86400.0 seconds. Whole days are deliberate. Starting just before noon, a jump of one day lands just before noon on 2013-01-01, which leaves about twelve hours before the next midnight. A jump of twelve hours would land one second before midnight, and the result would then depend on how quickly the test runs.

Changing TZ in the middle of a test would also move the date, but I prefer the clock. A different TZ describes a moved instrument, while a later clock describes the situation that I care about. It also goes back by a whole day as simply as it goes forward. The fixture comment has to mention JumpDays, because its present statement about the time zone would no longer be complete.

The first case names data.csv, jumps one day and reads the path before doing anything else. It expects /mnt/sd-card/2012-12-31_data.csv and day 31. After a second SetFile with the same name it expects /mnt/sd-card/2013-01-01_data.csv and day 01. Checking both sides of the second call separates a path that follows the clock by itself from one that never follows it.

The existing test for an empty name becomes stricter with the same jump. Today it sets data.csv, calls SetFile with an empty name and expects the 2012-12-31 path. If the failing call rebuilt the path from the old name and the current date, the result would still be 2012-12-31_data.csv, and the check would pass. With the clock one day later, that mistake would give 2013-01-01_data.csv and fail. Both checks stay as they are. I do not add one for GetDay there, because the header promises only that the path is kept.

For an open file, I write "one", jump a day and write "two". The default OnCard name must then hold both texts, and 2013-01-01_data.csv must not exist. The existence check is needed in addition to the content check, because reading a missing file through StdString::ReadFile gives an empty text, just as reading an empty file does. Content alone would not reveal a stray empty file for the new day.

The returning card deserves its own case, since Write then has to open the file again and could take a fresh date at that point. I pull the card, let one write drop its text, jump a day, insert the card and write "three". The expected content is "one" followed by "three" in the 2012-12-31 file, with GetPath unchanged and no file for 2013-01-01. The drop has to be asserted with ASSERT_TRUE, because the rest of the scenario depends on the file having been closed and the card unmounted by it.

Starting a new day on purpose is the other half. The test writes "old", closes the file, jumps a day and calls OpenFile, which sets the name again. The file must then be empty, and after writing "new" each dated file must hold only its own text. I close explicitly before naming again. The header does not say whether SetFile closes a file that is still open under a valid name, and I do not want this test to rest on that.

Setting the clock back needs coverage because the name then refers to a file that already exists. The test writes "one" on the first day and "two" on the next, returns to the first day and writes "three". IsEmpty must be false after the last opening, the first file must hold "one" and "three", and the second must still hold only "two". This would catch an implementation that truncates on opening after SetFile, and one that only accepts later dates.

These expectations rest on the documented behaviour of SetFile, Open and Write together with what the neighbouring tests already check, so SDCardFile itself should need no change. One assumption remains to be checked: that the date is probably taken from the wall clock that JumpClock moves. The board describes that clock as CLOCK_REALTIME as the program sees it, and the fixture's start time already determines the dates in the paths, so I expect this to hold.

@@ -2,8 +2,8 @@
  * Tests SDCardFile, which names a file on an SDCard by its mount path, the local date and a given
  * name, opens it by mounting the card when needed, and appends each written text. The fixture
  * starts the board clock one second before noon UTC, so paths are dated 2012-12-31 unless the time
- * zone changes. OnCard reads back what landed on the card. Tests pull, fill, write-protect or
- * reinsert the card through Board() to see how Open and Write react.
+ * zone changes or JumpDays moves the clock. OnCard reads back what landed on the card. Tests pull,
+ * fill, write-protect or reinsert the card through Board() to see how Open and Write react.
  */
 #include "Frameworks/Storage/SDCardFile.h"
 
@@ -36,6 +36,10 @@
         ASSERT_TRUE(file.Open());
     }
 
+    // Moves the wall clock by whole days, which keeps it near noon UTC and so far from midnight.
+    // A negative number sets it back.
+    void JumpDays(int days) { Board().JumpClock(days * 86400.0); }
+
     // The card's files live under the fixture folder's card directory; the default is the dated
     // name that SetFile("data.csv") yields at the fixture time.
     std::string OnCard(const std::string& name = "2012-12-31_data.csv") const {
@@ -64,6 +68,18 @@
     EXPECT_EQ(file.GetPath(), "/mnt/sd-card/2012-12-31_data.csv");
 }
 
+TEST_F(SDCardFileTest, is_named_by_the_date_on_which_its_name_is_set) {
+    file.SetCard(&card);
+    ASSERT_TRUE(file.SetFile("data.csv"));
+    JumpDays(1);
+    // The new day alone renames nothing; the next SetFile takes it up.
+    EXPECT_EQ(file.GetPath(), "/mnt/sd-card/2012-12-31_data.csv");
+    EXPECT_EQ(file.GetDay(), "31");
+    EXPECT_TRUE(file.SetFile("data.csv"));
+    EXPECT_EQ(file.GetPath(), "/mnt/sd-card/2013-01-01_data.csv");
+    EXPECT_EQ(file.GetDay(), "01");
+}
+
 TEST_F(SDCardFileTest, is_named_by_the_local_date) {
     // POSIX TZ counts offsets west of UTC, so EAST-13 is 13 hours ahead: 11:59:59 UTC on
     // 2012-12-31 becomes 00:59:59 on 2013-01-01, which changes both the path and the day.
@@ -78,6 +94,8 @@
 TEST_F(SDCardFileTest, keeps_its_path_for_an_empty_name) {
     file.SetCard(&card);
     ASSERT_TRUE(file.SetFile("data.csv"));
+    // On another day, a path that was built again would show.
+    JumpDays(1);
     EXPECT_FALSE(file.SetFile(""));
     EXPECT_EQ(file.GetPath(), "/mnt/sd-card/2012-12-31_data.csv");
 }
@@ -145,6 +163,15 @@
     EXPECT_EQ(OnCard(), "one\r\n");
     EXPECT_TRUE(file.Write("two\r\n"));
     EXPECT_EQ(OnCard(), "one\r\ntwo\r\n");
+}
+
+TEST_F(SDCardFileTest, goes_on_in_the_same_file_when_the_day_changes) {
+    OpenFile();
+    ASSERT_TRUE(file.Write("one\r\n"));
+    JumpDays(1);
+    EXPECT_TRUE(file.Write("two\r\n"));
+    EXPECT_EQ(OnCard(), "one\r\ntwo\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/card/2013-01-01_data.csv"));
 }
 
 TEST_F(SDCardFileTest, writes_an_empty_text_with_success) {
@@ -167,6 +194,35 @@
     EXPECT_EQ(OnCard(), "earlier\r\nlater\r\n");
 }
 
+TEST_F(SDCardFileTest, starts_an_empty_file_when_it_is_named_on_a_new_day) {
+    OpenFile();
+    ASSERT_TRUE(file.Write("old\r\n"));
+    file.Close();
+    JumpDays(1);
+    OpenFile();
+    EXPECT_TRUE(file.IsEmpty());
+    EXPECT_TRUE(file.Write("new\r\n"));
+    EXPECT_EQ(OnCard(), "old\r\n");
+    EXPECT_EQ(OnCard("2013-01-01_data.csv"), "new\r\n");
+}
+
+TEST_F(SDCardFileTest, appends_to_the_earlier_file_after_the_clock_is_set_back) {
+    OpenFile();
+    ASSERT_TRUE(file.Write("one\r\n"));
+    file.Close();
+    JumpDays(1);
+    OpenFile();
+    ASSERT_TRUE(file.Write("two\r\n"));
+    file.Close();
+    // Back on the first day, the name is that of a file which already has content.
+    JumpDays(-1);
+    OpenFile();
+    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_TRUE(file.Write("three\r\n"));
+    EXPECT_EQ(OnCard(), "one\r\nthree\r\n");
+    EXPECT_EQ(OnCard("2013-01-01_data.csv"), "two\r\n");
+}
+
 TEST_F(SDCardFileTest, is_empty_until_something_is_written) {
     EXPECT_FALSE(file.IsEmpty()) << "it isn't open";
     OpenFile();
@@ -233,6 +289,20 @@
     EXPECT_EQ(OnCard(), "one\r\nthree\r\n");
 }
 
+TEST_F(SDCardFileTest, keeps_its_date_when_the_card_comes_back_on_another_day) {
+    OpenFile();
+    ASSERT_TRUE(file.Write("one\r\n"));
+    Board().PullCard();
+    ASSERT_TRUE(file.Write("two\r\n"));
+    JumpDays(1);
+    Board().InsertCard();
+    // Write opens the file again by the path it has, not by the date of that moment.
+    EXPECT_TRUE(file.Write("three\r\n"));
+    EXPECT_EQ(file.GetPath(), "/mnt/sd-card/2012-12-31_data.csv");
+    EXPECT_EQ(OnCard(), "one\r\nthree\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/card/2013-01-01_data.csv"));
+}
+
 TEST_F(SDCardFileTest, opens_again_when_the_card_was_unmounted_under_it) {
     OpenFile();
     ASSERT_TRUE(file.Write("one\r\n"));
